The Reachability tests build their address targets from IPv4 text only, although an IPv6 socket address is accepted just as well. A break in how IPv6 targets are created, printed or matched to their flags would go unnoticed.

Please cover IPv6 addresses: what the target reports about itself, the flags it reads from the fake, and its change notices on the run loop and on a queue. Schedule an IPv6 target next to an IPv4 one, so the tests also show that a change, an unschedule or a queue belonging to one target leaves the other alone. Existing checks stay as they are.

The forAddress helper is how these tests get an address target, and it knows one family. It passes its text to ipv4, which sets AF_INET and calls inet_pton for that family, and then hands the sockaddr_in to createWithAddress. The header for Reachability says createWithAddress takes an IPv4 or an IPv6 socket address, so half of that promise has no way into the tests through this helper.

The gap is worse than a missing case, because the helper gives a plausible wrong answer. Take forAddress("::1") under the present lines. inet_pton with AF_INET rejects the text, ipv4 ignores the result, and the address stays at its zeroed value. The target is then the IPv4 zero address, so text() should give "0.0.0.0" and isZeroAddress() should be true. A test written that way would be examining the network at large while its author thinks of loopback.

With the new lines the same call takes the IPv6 branch. The text goes through inet_pton with AF_INET6 into a sockaddr_in6, so text() is expected to be "::1" and isZeroAddress() false. For "10.0.0.1" nothing changes: the text has no colon, so it still goes through ipv4 and still yields "10.0.0.1".

I choose the family inside forAddress instead of adding a second function for tests to call. The colon is a reliable sign, since dotted IPv4 text never has one and IPv6 text always does. Test bodies then name an address and need not care which socket structure carries it. The ipv6 builder mirrors ipv4, including the value-initialisation, which here also clears the flow information and the scope id.

One alternative is to turn the existing address tests into parameterised ones that run once per family. That would repeat the same checks with a different address, but each run would still hold a single target. It would also rename tests that are fine as they are. I prefer new cases with one target of each family alive at once, because they can catch a mix-up between two targets as well as a plain failure for IPv6.

The target checks come first, since everything else rests on them. "::" must count as the zero address and "::1" must not. I also give loopback in its long form, "0:0:0:0:0:0:0:1", and expect "::1" back. That pins text() to the numeric form of the stored address and not to whatever spelling the caller used. The isAddress() checks separate an IPv6 target from a host name.

Next come the flags read from the fake, which accepts a host name or a numeric address as a key. With "::1" set to kReachable | kWWAN, the IPv6 target must read exactly that, while the "10.0.0.1" target still reads kReachable. After setFlags(0) the IPv4 target reads 0 and the IPv6 target keeps its own value, because setFlags is meant for targets without flags of their own. That makes five flagsOf calls, and nothing is scheduled, so readCount() must be 5.

Change notices need both targets on the main run loop. Setting "::1" to 0 must give the IPv6 recorder one entry, 0, and leave the IPv4 recorder empty. Then setting "10.0.0.1" to kReachable | kWWAN must do the reverse and leave the IPv6 recorder at its single entry. If a notice went to every scheduled object regardless of whose flags moved, the first empty() check would fail.

I finish that test with fireChange, since it is the opposite case. It is documented to call back every scheduled reachability with its own flags, so each recorder gains a second entry equal to its first. That shows the two are really both scheduled, and that the earlier silence comes from unchanged flags and not from a target that was never heard.

Unscheduling is the next place where two targets could interfere. Reachability keeps its schedule and its generation count per object, so withdrawing one must not drop a notice posted for the other. I post a change for both with setFlags(0), unschedule the IPv6 target before the loop runs, and expect the IPv4 recorder to hold 0 while the IPv6 recorder stays empty.

The same test then puts the IPv6 target back on the loop. Scheduling is documented to record the current flags without a callback, so a run with no further change must stay quiet. When setFlags(kReachable) follows, the IPv6 recorder gets just kReachable, and the IPv4 recorder holds 0 and then kReachable. The missed 0 never turns up late, which is the point worth pinning down.

The last case splits the two between places: the IPv4 target on the main run loop and the IPv6 target on a serial queue. The rule that a reachability has one place at a time applies to each object, so both calls must succeed. One setFlags(0) then yields one call on the main thread and one off it. Clearing the queue stops the IPv6 target, while the IPv4 target still receives the next change.

In that case the queue's recorder is written on another thread, so the test holds its lock whenever it reads the vectors. The first read sits in its own block, so the lock is free again before more work runs. The run-loop recorder is filled and read on the main thread, so it needs no lock there. In each scheduled test the recorders are declared before the targets, so a callback can never outlive the recorder it writes to.

I keep the new cases on the fake and leave the system source out of them. What a real machine reports for IPv6 loopback may depend on whether IPv6 is enabled there, and a test should not fail for that. The opening comment does need a sentence saying that addresses may be IPv4 or IPv6 text and why some tests hold one of each. No new include is needed, as sockaddr_in6 comes with netinet/in.h, which the existing sockaddr_in code already relies on.

@@ -4,7 +4,8 @@
  * scheduled objects, and fireChange posts a notice without any change. Callbacks reach a Recorder
  * through the run loop or dispatch queue the object was scheduled on. Most tests therefore build a
  * TaskEnvironment and call runUntilIdle before checking. The last test has no fake and reads the
- * system source.
+ * system source. Addresses are written as IPv4 or IPv6 text; the tests that hold one of each do so
+ * to show that what happens to one target leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,20 @@
     return address;
 }
 
+// The same for IPv6 text; the flow information and the scope id are zeroed too.
+sockaddr_in6 ipv6(const char* text) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, text, &address.sin6_addr);
+    return address;
+}
+
 ns::Ref<Reachability> forAddress(const char* text) {
+    // IPv6 text always has a colon and dotted IPv4 text never does.
+    if (std::string(text).find(':') != std::string::npos) {
+        sockaddr_in6 address = ipv6(text);
+        return Reachability::createWithAddress(reinterpret_cast<sockaddr*>(&address));
+    }
     sockaddr_in address = ipv4(text);
     // createWithAddress takes the generic sockaddr pointer, the usual socket-API form; the family
     // field is what lets it turn away the AF_UNIX address in the first test.
@@ -93,6 +107,13 @@
     EXPECT_TRUE(forAddress("0.0.0.0")->target().isZeroAddress());
     EXPECT_FALSE(forAddress("10.0.0.1")->target().isZeroAddress());
     EXPECT_EQ(forAddress("10.0.0.1")->target().text(), "10.0.0.1");
+
+    EXPECT_TRUE(forAddress("::")->target().isZeroAddress());
+    EXPECT_FALSE(forAddress("::1")->target().isZeroAddress());
+    // The text comes from the stored address, not from the spelling it was given in.
+    EXPECT_EQ(forAddress("0:0:0:0:0:0:0:1")->target().text(), "::1");
+    EXPECT_TRUE(forAddress("::1")->target().isAddress());
+    EXPECT_FALSE(Reachability::createWithName("example.com")->target().isAddress());
 }
 
 // No TaskEnvironment is needed: getFlags reads the fake directly and nothing is scheduled.
@@ -117,6 +138,23 @@
     EXPECT_EQ(fake.readCount(), 4);
 }
 
+TEST(Reachability, FakeFlagsForAnIPv6AddressAreItsOwn) {
+    FakeReachability fake;
+    auto v4 = forAddress("10.0.0.1");
+    auto v6 = forAddress("::1");
+    EXPECT_EQ(flagsOf(v6), kReachable);
+
+    fake.setFlagsForHost("::1", kReachable | kWWAN);
+    EXPECT_EQ(flagsOf(v6), kReachable | kWWAN);
+    EXPECT_EQ(flagsOf(v4), kReachable);
+
+    // The global flags are for targets without flags of their own: here the IPv4 one.
+    fake.setFlags(0);
+    EXPECT_EQ(flagsOf(v6), kReachable | kWWAN);
+    EXPECT_EQ(flagsOf(v4), 0u);
+    EXPECT_EQ(fake.readCount(), 5);
+}
+
 TEST(Reachability, CallsBackOnTheRunLoopOnlyWhenFlagsChange) {
     testing::TaskEnvironment env;
     FakeReachability fake;
@@ -144,6 +182,35 @@
     EXPECT_EQ(recorder.onMainThread, (std::vector<bool>{true, true, true}));
 }
 
+TEST(Reachability, AChangeReachesOnlyTheAddressItConcerns) {
+    testing::TaskEnvironment env;
+    FakeReachability fake;
+    Recorder v4Recorder;
+    Recorder v6Recorder;
+    auto v4 = forAddress("10.0.0.1");
+    auto v6 = forAddress("::1");
+    v4->setCallback(v4Recorder.callback());
+    v6->setCallback(v6Recorder.callback());
+    ASSERT_TRUE(v4->scheduleWithRunLoop(dispatch::RunLoop::main(), dispatch::RunLoopMode::Default));
+    ASSERT_TRUE(v6->scheduleWithRunLoop(dispatch::RunLoop::main(), dispatch::RunLoopMode::Default));
+
+    fake.setFlagsForHost("::1", 0);
+    env.runUntilIdle();
+    EXPECT_EQ(v6Recorder.flags, std::vector<ReachabilityFlags>{0});
+    EXPECT_TRUE(v4Recorder.flags.empty());
+
+    fake.setFlagsForHost("10.0.0.1", kReachable | kWWAN);
+    env.runUntilIdle();
+    EXPECT_EQ(v4Recorder.flags, std::vector<ReachabilityFlags>{kReachable | kWWAN});
+    EXPECT_EQ(v6Recorder.flags.size(), 1u);
+
+    // A notice without a change goes to both, each with its own flags.
+    fake.fireChange();
+    env.runUntilIdle();
+    EXPECT_EQ(v4Recorder.flags, (std::vector<ReachabilityFlags>{kReachable | kWWAN, kReachable | kWWAN}));
+    EXPECT_EQ(v6Recorder.flags, (std::vector<ReachabilityFlags>{0, 0}));
+}
+
 TEST(Reachability, NothingArrivesAfterUnscheduling) {
     testing::TaskEnvironment env;
     FakeReachability fake;
@@ -163,6 +230,34 @@
     EXPECT_TRUE(recorder.flags.empty());
     // A second unschedule returns false, since nothing is scheduled any more.
     EXPECT_FALSE(reachability->unscheduleFromRunLoop(dispatch::RunLoop::main(), dispatch::RunLoopMode::Default));
+}
+
+TEST(Reachability, UnschedulingOneAddressKeepsTheOther) {
+    testing::TaskEnvironment env;
+    FakeReachability fake;
+    Recorder v4Recorder;
+    Recorder v6Recorder;
+    auto v4 = forAddress("10.0.0.1");
+    auto v6 = forAddress("::1");
+    v4->setCallback(v4Recorder.callback());
+    v6->setCallback(v6Recorder.callback());
+    ASSERT_TRUE(v4->scheduleWithRunLoop(dispatch::RunLoop::main(), dispatch::RunLoopMode::Default));
+    ASSERT_TRUE(v6->scheduleWithRunLoop(dispatch::RunLoop::main(), dispatch::RunLoopMode::Default));
+
+    // Posted for both, then withdrawn for the IPv6 target before the loop runs.
+    fake.setFlags(0);
+    ASSERT_TRUE(v6->unscheduleFromRunLoop(dispatch::RunLoop::main(), dispatch::RunLoopMode::Default));
+    env.runUntilIdle();
+    EXPECT_EQ(v4Recorder.flags, std::vector<ReachabilityFlags>{0});
+
+    // Scheduled again, it hears of the next change but not of the one it missed.
+    ASSERT_TRUE(v6->scheduleWithRunLoop(dispatch::RunLoop::main(), dispatch::RunLoopMode::Default));
+    env.runUntilIdle();
+    EXPECT_TRUE(v6Recorder.flags.empty());
+    fake.setFlags(kReachable);
+    env.runUntilIdle();
+    EXPECT_EQ(v4Recorder.flags, (std::vector<ReachabilityFlags>{0, kReachable}));
+    EXPECT_EQ(v6Recorder.flags, std::vector<ReachabilityFlags>{kReachable});
 }
 
 TEST(Reachability, CallsBackOnlyInTheScheduledMode) {
@@ -211,6 +306,38 @@
     EXPECT_EQ(recorder.flags.size(), 1u);
 }
 
+TEST(Reachability, TwoAddressesCallBackInDifferentPlaces) {
+    testing::TaskEnvironment env;
+    FakeReachability fake;
+    Recorder onLoop;
+    Recorder onQueue;
+    auto v4 = forAddress("10.0.0.1");
+    auto v6 = forAddress("::1");
+    v4->setCallback(onLoop.callback());
+    v6->setCallback(onQueue.callback());
+    // One place at a time holds for each object, not for the two together.
+    ASSERT_TRUE(v4->scheduleWithRunLoop(dispatch::RunLoop::main(), dispatch::RunLoopMode::Default));
+    ASSERT_TRUE(v6->setDispatchQueue(dispatch::Queue::serial("reachability-test")));
+
+    fake.setFlags(0);
+    env.runUntilIdle();
+    EXPECT_EQ(onLoop.flags, std::vector<ReachabilityFlags>{0});
+    EXPECT_EQ(onLoop.onMainThread, std::vector<bool>{true});
+    {
+        std::lock_guard guard(onQueue.lock);
+        EXPECT_EQ(onQueue.flags, std::vector<ReachabilityFlags>{0});
+        EXPECT_EQ(onQueue.onMainThread, std::vector<bool>{false});
+    }
+
+    // Clearing the queue of one leaves the other on the run loop.
+    ASSERT_TRUE(v6->setDispatchQueue(nullptr));
+    fake.setFlags(kReachable);
+    env.runUntilIdle();
+    EXPECT_EQ(onLoop.flags, (std::vector<ReachabilityFlags>{0, kReachable}));
+    std::lock_guard guard(onQueue.lock);
+    EXPECT_EQ(onQueue.flags.size(), 1u);
+}
+
 TEST(Reachability, ADestroyedReachabilityIsNotCalledBack) {
     testing::TaskEnvironment env;
     FakeReachability fake;
